The button behaviour tests for releases and held-down ticks compare the listener's log only once, after the whole sequence. A button that reports the wrong release, or ticks on the wrong update, can therefore still pass. The tests should establish which release is reported and which updates tick, including that ticking stops once the pointer is off the button again, so that such a regression fails.

The release test sends one press and three releases to button 4. The first release comes with mIsOver false, the second with mHasFocus false on the manager, and the third with both true. The only comparison comes after all of them and expects "press 4" followed by "depress 4". That proves exactly one release is reported, but not that it is the third. The tick test has the same flaw: it runs three updates, the first with mIsOver false, and then expects two "tick 5" entries without knowing which updates produce them.

The cause is that the entries carry only the event word and the button id, so a misplaced event looks just like a correct one. Suppose the mIsOver condition is inverted, so that a release is reported only while the pointer is off the button. The log is then "press 4", "depress 4" after the first release, and the later two add nothing. The present comparison accepts that. With a comparison straight after the first release, the expected log is still only "press 4", so the inverted condition fails there. Likewise, a button that ticks on the first and second updates but misses the third ends with two "tick 5" entries and passes today, whereas an expectation of an empty log after the first update catches it.

I compare the whole accumulated log after each event. Clearing the log between steps would also work, but the accumulated form keeps the final expectations as they are and also shows an extra event at the step where it occurs. Putting a step number into the entries would mean changing RecordingButtonListener, which other tests probably share, and the position of the comparison already gives that information. I use EXPECT_EQ and not ASSERT_EQ, because manager.AddChild(&button) puts the button into the manager's child list and an early return could skip the cleanup at the end of the test.

The tick test also lacks the way back: mIsOver goes from false to true and never returns. I add a fourth update with mIsOver false again while mIsDown stays true, and expect the log to remain at two entries. This is the same combination of flags as in the first update, so it asks for no new behaviour. It does catch a button that keeps ticking once it has started. The comment above the test counts three updates, so it has to describe four.

ButtonWidget itself needs no change. The new expectations rely on the listener being called during MouseButtonUp and Update and not at some later point. The present tests already depend on that to a degree, since they read the log directly after the last call. The short messages on the steps where nothing may be reported name the condition, because several of those comparisons expect the same log and would otherwise be told apart only by line number.

@@ -221,12 +221,17 @@
   RecordingButtonListener listener;
   ButtonWidget button(4, &listener);
   manager.AddChild(&button);
+  // The log is compared after every event: the final log alone shows that a single release was
+  // reported, but not which of the three it was.
   button.MouseButtonDown(1, 1, MOUSE_BUTTON_LEFT, 1);
+  EXPECT_EQ(listener.mLog, (Log{"press 4"}));
   button.mIsOver = false;
   button.MouseButtonUp(100, 100, MOUSE_BUTTON_LEFT, 1);
+  EXPECT_EQ(listener.mLog, (Log{"press 4"})) << "released off the button";
   button.mIsOver = true;
   manager.mHasFocus = false;
   button.MouseButtonUp(1, 1, MOUSE_BUTTON_LEFT, 1);
+  EXPECT_EQ(listener.mLog, (Log{"press 4"})) << "released without focus";
   manager.mHasFocus = true;
   button.MouseButtonUp(1, 1, MOUSE_BUTTON_LEFT, 1);
   EXPECT_EQ(listener.mLog, (Log{"press 4", "depress 4"}));
@@ -235,16 +240,22 @@
   manager.RemoveChild(&button);
 }
 
-// Of three updates the first runs with mIsOver still false, hence two ticks.
+// Of four updates the first and the last run with mIsOver false, hence two ticks. The log is
+// compared after each update, since the final log alone does not tell which of them ticked.
 TEST(ButtonBehaviour, HeldDownTicksOncePerUpdateWhileOver) {
   RecordingButtonListener listener;
   ButtonWidget button(5, &listener);
   button.mIsDown = true;
   button.Update();
+  EXPECT_EQ(listener.mLog, Log{}) << "held, pointer not yet over";
   button.mIsOver = true;
   button.Update();
+  EXPECT_EQ(listener.mLog, (Log{"tick 5"}));
   button.Update();
   EXPECT_EQ(listener.mLog, (Log{"tick 5", "tick 5"}));
+  button.mIsOver = false;
+  button.Update();
+  EXPECT_EQ(listener.mLog, (Log{"tick 5", "tick 5"})) << "held, pointer off again";
 }
 
 // The 9 by 9 grid is cut into nine pieces of 3 by 3, so the first blit of a drawing reads
